The group block accepts a comma-separated list of expressions but compares only the first one. With `<<group region, city>>`, a row where the city changes while the region stays the same gets no heading, and nothing tells the author that the second expression is ignored.

Make the block run its body when any of the listed values differs from the row before. A later expression that yields no entry should report the same error as the first does today. A block with one expression must keep its present results, and every list must start afresh on row number 1.

`Execute` takes `results->GetHead()->item`, follows it once if it is a reference, and passes that single entry to `GroupingValue`. The comment above that code says plainly that further results are ignored. The result list holds one entry per comma-separated expression, so the values of a second and third expression are already computed on every row and then dropped. The need is therefore in the comparison, and probably not in the parsing.

Consider `<<group region, city>>` over the rows North/Bergen, North/Bergen and North/Oslo. Today the first row runs the body because `m_lastValue` is empty. The second and third rows both compare North with North, so neither runs it, and Oslo has no heading of its own. With the whole list compared, the first and third rows run the body and the second does not.

The kept state is one `COleVariant`, `m_lastValue`, and the class declaration stays as it is. A vector of kept variants would be the obvious alternative, but it needs a new member. I instead reduce several values to one text and keep that text in the same variant. The first-row reset, the test for an empty kept value and the `value != m_lastValue` comparison then keep working without a second path for lists.

Simply concatenating the values would be wrong. The strings "ab" and "c" would give the same text as "a" and "bc", and a heading would go missing without any sign. I therefore write each part as its type code, its length and its text, separated by colons. Those two rows become `10:2:ab10:1:c` and `10:1:a10:2:bc`, which differ. Because the length says where each part ends, a string that itself contains colons or digits cannot imitate a boundary.

The type code also keeps values of different types apart. An integer 1 gives `3:1:1` and a double 1 gives `6:1:1`, so a change of type counts as a change of value. This matches variant equality, which requires both type and value to be equal. A Null value becomes a part with type code 0 and no text, so it equals another Null but not an empty string, whose type code is 10.

Each type needs a text that does not lose information. Integers and the fixed-point currency amount are whole numbers, so `std::to_string` is exact. Doubles and dates are printed with 17 significant digits, which is enough to tell any two doubles apart; a shorter display format could merge neighbouring values. I add 0.0 before printing, because negative zero would otherwise print as `-0` and differ from zero although the two compare equal. Dates and currencies also carry their status, since their own equality operators compare it. Keys use `FormatFull`, which gives both numbers whatever the database, and key equality looks at exactly those two numbers.

A type with no variant form gives an empty value today, and an empty kept value makes the body run on every row. I carry that rule over to lists: if one result has such a type, the joined value is empty as a whole. Skipping that result would be the alternative, but it would hide a change the block cannot judge. Running the body too often is the behaviour a single expression of that type already has.

A list with exactly one result still goes through `GroupingValue`, so its comparison does not change at all. Sending it through the joined text as well would save a branch. However, it would replace the variant comparison of every existing single-expression block with my text form, and I see no reason to take that risk.

The null check has to cover the whole list. I resolve each result, following a reference once as the present code does for the first, and report the existing "print: no expression to print" message if any result has no entry. The wording is odd for a group block, but changing it is a separate matter. The check comes before the first-row reset, so a failing run still leaves `m_lastValue` as it was. A block whose second expression yields no entry reports an error and skips its body, where today that expression is passed over.

Templates that already list several expressions can show more headings than before, which is the purpose of the change. The value is still taken before the body runs and stored afterwards, so a body that assigns to one of the grouped variables does not affect the comparison of its own row. The opening comment of the file and the comments in `Execute` describe first-result behaviour and have to be brought in line.

A test should pin down the North/Bergen and North/Oslo case, with the body running on the first and third rows. It should also cover the "ab", "c" and "a", "bc" pair on consecutive rows, a Null next to an empty string in the second position, and two doubles that differ only in a late digit. Another case should run the query twice with identical rows and expect the first heading again when the row number returns to 1. A single-expression block over A, A, B should still run on the first and third rows.

@@ -1,9 +1,10 @@
 /*
  * Runs a group block's body only when the grouping value changes from one row to the next. The
  * constructor parses the expression in a local scope and builds the body on that scope. Execute
- * reduces the first result to a variant and compares it with m_lastValue, which holds the value
- * from the previous run. That kept value is cleared when the enclosing query reports row number 1,
- * so a query that runs again starts its headings afresh.
+ * reduces the results to one variant, the values of several results joined into one text, and
+ * compares it with m_lastValue, which holds the value from the previous run. That kept value is
+ * cleared when the enclosing query reports row number 1, so a query that runs again starts its
+ * headings afresh.
  */
 #include "template/commands/QZCmdGroupFld.h"
 
@@ -12,6 +13,9 @@
 #include "template/values/QZBlockList.h"
 #include "template/values/QZSymbol.h"
 #include "template/values/SymbolTable.h"
+
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(QZCmdGroupFld, QZCommandBase)
 
@@ -43,6 +47,73 @@
 QZVantrelStmtContext* QZCmdGroupFld::GetSection(Section section) {
     return section == SECTION_BODY ? m_pBody.get() : nullptr;
 }
+
+namespace {
+
+// The entry of one result, a reference followed once; null when there is none.
+QZSymbol* ResultEntry(const QZBlockList::Node* node) {
+    QZSymbol* entry = node->item;
+    if (entry != nullptr && entry->GetType() == QZSymbol::TYPE_REFERENCE)
+        entry = entry->GetReference();
+    return entry;
+}
+
+// 17 significant digits tell any two doubles apart; adding 0.0 turns -0 into 0.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value + 0.0);
+    return buffer;
+}
+
+// Gives the exact text of a value, no text for Null; FALSE for a type with no variant form.
+BOOL GetExactText(const QZSymbol* entry, std::string& text) {
+    switch (entry->GetType()) {
+    case QZSymbol::TYPE_INTEGER:
+        text = std::to_string(entry->GetInteger());
+        return TRUE;
+    case QZSymbol::TYPE_CURRENCY: {
+        COleCurrency amount = entry->GetCurrency();
+        text = std::to_string(static_cast<int>(amount.GetStatus())) + "/" +
+               std::to_string(amount.m_cur.int64);
+        return TRUE;
+    }
+    case QZSymbol::TYPE_DOUBLE:
+        text = NumberText(entry->GetDouble());
+        return TRUE;
+    case QZSymbol::TYPE_DATE: {
+        COleDateTime date = entry->GetDate();
+        text = std::to_string(static_cast<int>(date.GetStatus())) + "/" + NumberText(date.m_dt);
+        return TRUE;
+    }
+    case QZSymbol::TYPE_STRING:
+        text = entry->GetString().str();
+        return TRUE;
+    case QZSymbol::TYPE_KEY:
+        text = entry->GetKey().FormatFull().str();
+        return TRUE;
+    case QZSymbol::TYPE_NULL:
+        text.clear();
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Joins the values of several results into one text; empty when one has no variant form. Each
+// part is "type:length:text", so "ab", "c" and "a", "bc" give different texts.
+COleVariant JoinedValue(const QZBlockList& results) {
+    std::string joined;
+    for (const QZBlockList::Node* node = results.GetHead(); node != nullptr; node = node->next) {
+        const QZSymbol* entry = ResultEntry(node);
+        std::string text;
+        if (!GetExactText(entry, text))
+            return COleVariant();
+        joined += std::to_string(entry->GetType()) + ":" + std::to_string(text.size()) + ":" + text;
+    }
+    return COleVariant(CString(joined));
+}
+
+} // namespace
 
 COleVariant QZCmdGroupFld::GroupingValue(QZSymbol* entry) {
     COleVariant value;
@@ -80,21 +151,21 @@
         Error("group: no grouping expression specified");
         return;
     }
-    // Only the first result is compared; any further results are ignored.
-    QZSymbol* entry = results->GetHead()->item;
-    if (entry != nullptr && entry->GetType() == QZSymbol::TYPE_REFERENCE)
-        entry = entry->GetReference();
-    if (entry == nullptr) {
-        Error("print: no expression to print");
-        return;
+    // Every result takes part in the comparison, so each one must have an entry.
+    for (const QZBlockList::Node* node = results->GetHead(); node != nullptr; node = node->next) {
+        if (ResultEntry(node) == nullptr) {
+            Error("print: no expression to print");
+            return;
+        }
     }
     // A query that starts again shows its first heading again.
     if (OnFirstRow())
         m_lastValue.Clear();
-    COleVariant value = GroupingValue(entry);
+    COleVariant value = results->GetCount() == 1 ? GroupingValue(ResultEntry(results->GetHead()))
+                                                 : JoinedValue(*results);
     // An empty kept value means no row has been seen yet, so the body runs. For example, rows A,
     // A, B run the body on the first and third rows. A type with no variant form gives an empty
-    // value, so it runs the body on every row.
+    // value, alone or in a list, so it runs the body on every row.
     if (m_lastValue.vt == VT_EMPTY || value != m_lastValue)
         m_pBody->Execute();
     m_lastValue = value;
